An amount pasted from a web page, PDF or spreadsheet often has a no-break or thin space where the operator would type a plain one, as in "R$ 1.234,56". On screen the two look alike, yet the cash and product dialogs silently read the pasted amount as 0, and the blind closing refuses a count whose groups are separated that way. Amounts containing the no-break, narrow no-break, thin or figure space should be read exactly as if a plain space stood there. Other typed text, and the amounts the app displays, must stay as they are.

The readers of typed amounts clean the text first and only then check it against the decimal syntax. `money_text::normalizeTyped` trims the outer white space, removes every "R$" and every " ", and, when a comma is present, drops the full stops and turns the comma into a point. `parseCountedMoney` does nearly the same, except that it never removes "R$" and always drops the full stops. Both build this from nested calls of `removeAll` and `replaceAll`.

The weakness is in what counts as a space. `removeAll` compares bytes with the one-byte string " ", so it removes only the ASCII blank. `text::trim` does know the Unicode spaces, but it works only at the two ends of the text. A no-break space between "R$" and the first digit is therefore an inner character that neither step touches.

That position matters because currency formatters commonly put U+00A0 exactly there, so that the symbol and the figure do not break across lines. Some formats also group thousands with a narrow no-break or thin space. An operator who copies such an amount sees nothing unusual in the field.

Take "R$", U+00A0 and "1.234,56" in `normalizeTyped`. Today the trim changes nothing, because the text starts with "R" and ends with "6". Removing "R$" leaves the no-break space at the front, and the search for " " does not match its bytes C2 A0. The comma step then gives the no-break space followed by "1234.56", which is not a decimal number. `parseMoney` is documented to read unreadable text as 0, so a price of 1234,56 becomes 0 without any message. With the new cleaning the result is "1234.56", which is 123456 cents.

The blind closing fails more visibly. For "1", U+00A0 and "234,56", the present lines of `parseCountedMoney` give "1", the no-break space and "234.56"; `readDecimal` finds no number and the function returns `std::nullopt`. With the change the text becomes "1234.56" and the count is 123456 cents, the same as when a plain blank is typed in that place.

The smallest fix would be another `removeAll` layer for each extra space, in both functions. I prefer to replace the nested passes with a single helper, `decimalSyntax`, which walks the text once and decides for each character whether to keep it, drop it or turn it into a point. The two readers then differ only in which marks they drop, and a small struct, `TypedMarks`, names those: the symbol and the full stops. The set of spaces is defined once, in `isAmountSpace`, so the readers cannot drift apart.

I considered using `text::isSpace`, which covers everything that `trim` removes, and decided against it for the inside of an amount. It includes tab and line feed, and those separate values, for instance two spreadsheet cells copied together. Dropping them would join "10", a tab and "20" into 1020, whereas today the tab makes the text unreadable. `isAmountSpace` therefore accepts only the blank, U+00A0, U+2007, U+2009 and U+202F, which are spaces that belong within a figure.

The merge into one pass must not alter results for text that is already readable. The old order was "R$" first, then blanks, then full stops. The three patterns share no character, so one pass that tests "R$" at each position gives the same text. "RR$$" still gives "R$", because the walk never looks back at what it has already written, and "R $" still ends as "R$", since the two characters are not adjacent in the input. I keep that remark in the comment on the helper.

The full stops need care. In `normalizeTyped` they are thousands separators only if a comma is present, so "10.50" must keep its point. Whether there is a comma does not depend on the removals, so it can be determined on the trimmed text before the walk. `parseCountedMoney` sets the flag unconditionally, so "10.50" there still becomes "1050", as its documented rule says. It also leaves the symbol flag off, so a count containing "R$" is still refused.

Walking by character means decoding UTF-8, and `text::decodeUtf8` returns 0 when the bytes are not valid. In that case the helper copies the single byte and moves on, which keeps the loop advancing and leaves malformed text as unreadable as it is now. Valid characters that are neither a comma nor dropped are copied with their full width, so letters with accents pass through unchanged too.

Once the readers stop using `replaceAll`, all its remaining calls turn a point into a comma for display, in `reaisWithoutSymbol`, `reaisOfRealWithoutSymbol` and `reaisOfFractionalCents`. Leaving two free parameters that only ever take one pair of values would be a leftover of the old cleaning, so I narrow it to `withDecimalComma`. The loop performs the same substitution, so the displayed texts do not change, including what `contract::fixedText` returns for a value that is not finite.

`normalizeTyped` is also called by the sale cart and the split payment, so they receive the same cleaned text and accept the pasted spaces too. That is what I want, since it would be odd for a price to be readable in one dialog and not in another. Its signature stays as declared, and the header's description, which says that every "R$" and space is removed, still fits.

Tests should pin down `parseMoney` on "R$", U+00A0 and "1.234,56" giving 123456, and the same result for a figure grouped with each of the other three spaces. `parseCountedMoney` deserves the grouped case as well, plus a count with "R$" that is still refused. I would also fix the boundaries: a tab between digits remains unreadable, "10.50" gives 1050 in `parseMoney` and 105000 in `parseCountedMoney`, "RR$$" normalizes to "R$", and a stray invalid byte is kept in the normalized text.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// `s` without every `what` in it, read once from the left: a `what` that a removal brings
-// together stays ("RR$$" gives "R$").
-std::string removeAll(std::string_view s, std::string_view what) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    if (s.compare(i, what.size(), what) == 0)
-      i += what.size();
-    else
-      out += s[i++];
+// The spaces that stand inside a written amount, after the symbol or between groups of
+// digits: the blank and those that formatted text has in its place. Tabs and line ends are
+// not among them: they part two values, which must not be read as one.
+bool isAmountSpace(char32_t code) {
+  switch (code) {
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
   }
-  return out;
 }
 
-std::string replaceAll(std::string s, char from, char to) {
-  for (char& c : s)
-    if (c == from) c = to;
-  return s;
+// A figure written with a point, in the shop's display form: with a decimal comma.
+std::string withDecimalComma(std::string figure) {
+  for (char& c : figure)
+    if (c == '.') c = ',';
+  return figure;
 }
 
 // Reads a decimal number in the usual syntax (sign, digits, point and fraction,
@@ -47,6 +50,40 @@
   // A value too small for a double is 0 whatever its sign.
   if (value && *value == 0) return 0.0;
   return value;
+}
+
+// The marks that a reader drops from a typed amount besides its spaces.
+struct TypedMarks {
+  bool symbol = false;     // every "R$"
+  bool fullStops = false;  // every ".", taken as a thousands separator
+};
+
+// `typed` made ready for readDecimal: without its spaces and the marks in `drop`, every
+// comma turned into a point. Read once from the left: an "R$" that a removal brings
+// together stays ("RR$$" gives "R$"). Bytes that are not valid UTF-8 are kept.
+std::string decimalSyntax(std::string_view typed, const TypedMarks& drop) {
+  constexpr std::string_view symbol = "R$";
+  std::string out;
+  out.reserve(typed.size());
+  for (size_t i = 0; i < typed.size();) {
+    if (drop.symbol && typed.compare(i, symbol.size(), symbol) == 0) {
+      i += symbol.size();
+      continue;
+    }
+    char32_t code = 0;
+    const size_t width = text::decodeUtf8(typed, i, code);
+    if (width == 0) {
+      out += typed[i++];
+      continue;
+    }
+    const bool dropped = isAmountSpace(code) || (drop.fullStops && code == U'.');
+    if (code == U',')
+      out += '.';
+    else if (!dropped)
+      out += typed.substr(i, width);
+    i += width;
+  }
+  return out;
 }
 
 // Two decimals with a point, the exact binary value rounded half away from zero.
@@ -73,7 +110,7 @@
 
 std::string reais(int64_t cents) { return "R$ " + reaisWithoutSymbol(cents); }
 
-std::string reaisWithoutSymbol(int64_t cents) { return replaceAll(contract::centsText(cents), '.', ','); }
+std::string reaisWithoutSymbol(int64_t cents) { return withDecimalComma(contract::centsText(cents)); }
 
 std::string moeda(int64_t cents) {
   // The magnitude as unsigned, so the smallest 64-bit value has one too.
@@ -89,14 +126,17 @@
 }
 
 std::string reaisOfReal(double reais) { return "R$ " + reaisOfRealWithoutSymbol(reais); }
-std::string reaisOfRealWithoutSymbol(double reais) { return replaceAll(contract::fixedText(reais, 2), '.', ','); }
+std::string reaisOfRealWithoutSymbol(double reais) { return withDecimalComma(contract::fixedText(reais, 2)); }
 
-std::string reaisOfFractionalCents(double cents) { return "R$ " + replaceAll(fixedTwo(cents / 100.0), '.', ','); }
+std::string reaisOfFractionalCents(double cents) { return "R$ " + withDecimalComma(fixedTwo(cents / 100.0)); }
 
 std::string money_text::normalizeTyped(const std::string& text) {
-  std::string s = removeAll(removeAll(text::trim(text), "R$"), " ");
-  if (s.find(',') != std::string::npos) s = replaceAll(removeAll(s, "."), ',', '.');
-  return s;
+  const std::string typed = text::trim(text);
+  TypedMarks drop;
+  drop.symbol = true;
+  // Without a comma a full stop is the decimal point: "10.50" keeps it.
+  drop.fullStops = typed.find(',') != std::string::npos;
+  return decimalSyntax(typed, drop);
 }
 
 int64_t parseMoney(const std::string& text) {
@@ -109,8 +149,9 @@
 }
 
 std::optional<int64_t> parseCountedMoney(const std::string& text) {
-  std::string s = removeAll(removeAll(text::trim(text), " "), ".");
-  s = replaceAll(s, ',', '.');
+  TypedMarks drop;
+  drop.fullStops = true;
+  const std::string s = decimalSyntax(text::trim(text), drop);
   auto value = readDecimal(s);
   if (!value || !std::isfinite(*value) || *value < 0) return std::nullopt;
   return contract::toCents(*value);
